OfSubscription spreads the layout of a packed subscription over several steps. The time of day is unpacked at the top, the date is decoded once just to be judged, and year, month and day are unpacked again further down. The display text is then assembled from character positions of the finished ISO text, so it silently depends on how that text is laid out. Please restructure the function so that a subscription's date and time are unpacked in one place and each of the two texts stands on its own. Results must stay exactly as they are, including for values that name no moment.

OfSubscription does three jobs on one 32-bit value: it unpacks fields, decides whether they name a moment, and writes two texts. These jobs are interleaved today. The hour and the minute are shifted out right after bits is formed, the year, month and day only after the odd values have been handled, and in between DecodePackedDateTime unpacks the masked value once more just to say whether the day exists. Anyone checking the bit layout has to collect it from both ends of the function.

The display text is the more fragile part. The function has the date in a RecordDateTime, writes the ISO text from it, and then picks fourteen characters, most of them by index out of iso_, to get MM-DD-YY HH:MM. That is correct only as long as month, day, year, hour and minute sit at exactly those positions. Nothing ties the index list to WriteIsoDate, so a change to the ISO layout would still compile and would quietly garble the display text.

I therefore want one helper that turns bits into a RecordDateTime, called at the top, and one writer that produces the display text from that RecordDateTime. WriteIsoDate already has the shape I need: it takes an output pointer and the fields, uses the kDigitPairs table and returns the number of characters written. If the display writer follows the same shape, both string_views can take their length from the function that wrote the characters, and the literal 16 beside iso_ goes away.

The simplest alternative would be to call DecodePackedDateTime on the whole value and use its result directly. It checks the calendar, the hour, the minute and the halved seconds, so it would give the right answer. But it would also check the calendar on every call, and the function deliberately keeps that verdict in packedDays_, one entry per date. I keep the table and its division of work: the day is judged once, the time of day every time. With the fields already unpacked, the first judgement can ask IsCalendarDay directly. The masking of the lower 16 bits, which only served to give DecodePackedDateTime a harmless time, is then no longer needed.

The verdict stored for a good day is a bare 2 at present. It only has to differ from kUnknown and kNone, and the reader has to work that out. I give it a name but keep the value, because the table's entries should mean the same as before. The halved seconds stay a separate local, since RecordDateTime has no member for them and neither text shows them. They matter only in the range check, where anything above 29 is rejected.

Take 0x58B173DD. The upper half 0x58B1 is 05-17 of 2024, and the lower half 0x73DD is 14:30 with 29 as the halved seconds. At present iso_ receives 2024-05-17T14:30, and the index list turns that into 05-17-24 14:30. With the new code the same RecordDateTime goes to both writers, so the ISO text is again 2024-05-17T14:30 and the display text is again 05-17-24 14:30, this time without reading iso_.

Now take 0x58B1C800, the same day with an hour of 25. The day's entry is judged valid both before and after, but the hour is above 23, so the value still takes the FormatPackedDateTime branch and returns without an ISO text. A month of 13, as in 0x59B10000, is stored as kNone and reaches the same branch. The one difference on this path is that all five fields are now unpacked before the value is rejected, which costs a few shifts and has no visible effect.

The ranges are safe for the pair table. Values at or below kNoSubscriptionLimit return early, and that limit is positive, so the year runs from 1980 to at most 2043, and year % 100 always gives an index inside the table. Month, day, hour and minute reach the display writer only after the checks have passed. The writer puts fourteen characters into text_, the same number the present memcpy puts there, so the buffer needs no change.

A test should pin both texts for one valid value such as 0x58B173DD. It should also use 0x28210000, which is 01-01-00 00:00 in 2000, because that shows the two-digit year with its leading zero. A third case should ask for a valid time, then hour 25, then the valid time again on the same day, so that a rejected time is shown not to spoil the day's entry. Those cases should pass on the present code as well, which is the point of a restructuring that callers do not notice.

@@ -3,6 +3,7 @@
  * date text falls in. The subscription's date half is checked against the calendar once and the
  * verdict kept in a table, while its time of day is checked at every call. The texts returned are
  * views into the object's own buffers, so the next call of OfSubscription may overwrite them.
+ * Both texts of a valid moment are written from its fields, neither from the other.
  */
 #include "report/export_dates.h"
 
@@ -22,6 +23,37 @@
 constexpr std::size_t kTextDays = 12 * 31 * 100;
 constexpr std::size_t kPackedDays = 1 << 16;
 
+// The verdict on a packed date the calendar has, beside kUnknown and kNone.
+constexpr std::uint8_t kDayValid = 2;
+
+// The fields of a packed date-time as they are stored, not checked; its halved seconds are
+// left out, as no text shows them.
+RecordDateTime UnpackFields(std::uint32_t bits) {
+  RecordDateTime date;
+  date.year = 1980 + static_cast<int>(bits >> 25);
+  date.month = static_cast<int>((bits >> 21) & 0x0F);
+  date.day = static_cast<int>((bits >> 16) & 0x1F);
+  date.hour = static_cast<int>((bits >> 11) & 0x1F);
+  date.minute = static_cast<int>((bits >> 5) & 0x3F);
+  return date;
+}
+
+// MM-DD-YY HH:MM of a valid moment, written at out (14 characters, no terminating zero); the
+// number of characters written, as WriteIsoDate gives it.
+std::size_t WriteDisplayText(char* out, const RecordDateTime& date) {
+  const auto put2 = [](char* at, int value) { std::memcpy(at, &kDigitPairs[2 * value], 2); };
+  put2(out, date.month);
+  out[2] = '-';
+  put2(out + 3, date.day);
+  out[5] = '-';
+  put2(out + 6, date.year % 100);
+  out[8] = ' ';
+  put2(out + 9, date.hour);
+  out[11] = ':';
+  put2(out + 12, date.minute);
+  return 14;
+}
+
 }  // namespace
 
 ExportDates::ExportDates(const host::CalendarDate& today)
@@ -40,17 +72,15 @@
   if (packed <= kNoSubscriptionLimit) return texts;
   texts.hasText = true;
   const auto bits = static_cast<std::uint32_t>(packed);
-  const unsigned hour = (bits >> 11) & 0x1F;
-  const unsigned minute = (bits >> 5) & 0x3F;
+  const RecordDateTime date = UnpackFields(bits);
   const unsigned twoSeconds = bits & 0x1F;
   // The upper 16 bits are the date alone, so every time of one day shares an entry.
   std::uint8_t& judged = packedDays_[bits >> 16];
   if (judged == kUnknown) {
-    // The date alone: the time of day 00:00:00 is always valid.
-    judged = DecodePackedDateTime(static_cast<std::int32_t>(bits & 0xFFFF0000u)) ? 2 : kNone;
+    judged = IsCalendarDay(date.year, date.month, date.day) ? kDayValid : kNone;
   }
   // Seconds are stored halved: 29 stands for 58.
-  if (judged == kNone || hour > 23 || minute > 59 || twoSeconds > 29) {
+  if (judged == kNone || date.hour > 23 || date.minute > 59 || twoSeconds > 29) {
     // A value that names no moment: shown as the program formats it.
     const std::string text = FormatPackedDateTime(packed);
     // A text longer than the buffer is cut.
@@ -59,20 +89,9 @@
     texts.text = std::string_view(text_, length);
     return texts;
   }
-  RecordDateTime date;
-  date.year = 1980 + static_cast<int>(bits >> 25);
-  date.month = static_cast<int>((bits >> 21) & 0x0F);
-  date.day = static_cast<int>((bits >> 16) & 0x1F);
-  date.hour = static_cast<int>(hour);
-  date.minute = static_cast<int>(minute);
-  WriteIsoDate(iso_, date, true);
   texts.hasIso = true;
-  texts.iso = std::string_view(iso_, 16);
-  // MM-DD-YY HH:MM from YYYY-MM-DDTHH:MM.
-  const char text[] = {iso_[5], iso_[6], '-',      iso_[8],  iso_[9], '-',      iso_[2],
-                       iso_[3], ' ',     iso_[11], iso_[12], ':',     iso_[14], iso_[15]};
-  std::memcpy(text_, text, sizeof text);
-  texts.text = std::string_view(text_, sizeof text);
+  texts.iso = std::string_view(iso_, WriteIsoDate(iso_, date, true));
+  texts.text = std::string_view(text_, WriteDisplayText(text_, date));
   return texts;
 }
 
